The censored regression misjudges cases that lie far in the tail. Once a censored case is more than about 6.8 standard deviations on the wrong side of its bound, its share of -ln L stops growing, although the gradient still pulls on it. Further out, the ratio of density to probability becomes a rough limit and the case adds no curvature at all. Value, gradient and Hessian should describe the same likelihood at any distance, so that step control and reported -ln L can be trusted. Cases nearer the bound, and the correlation search, must keep their present results.

A censored case contributes -ln Phi(zz) to the objective in crfctgr, where zz is the standardized residual with its sign set by the bound the case sits at. The value, the first derivative and the second derivative of that term come from three separate calculations today, and in the far tail they stop agreeing with each other.

The value is the first to go wrong. crfctgr takes the logarithm of std::max(alnorm(zz), kFloor), and kFloor is 5.0e-12. Phi falls to that level at about zz = -6.81. From there outwards the case costs -ln(5.0e-12), which is 26.02, however far out it lies. As a function of the parameters the term is flat there.

The gradient does not know about that floor. It uses funca(zz), which is sphi divided by alnorm and keeps growing roughly like -zz. So between about -6.81 and the point where alnorm returns 0, the gradient reports a steep slope on an objective that does not move. A step-shortening rule that compares values of -ln L, as nwtrapc uses, then sees no penalty for pushing such a case further out.

The Hessian fails further out. alnorm is 0 below -18.66, and funca then returns -u. funcb computes -l * (l + u), and with l equal to -u the second factor is exactly 0. The true derivative tends to -1 in that direction, so the correct second-derivative factor for such a case is close to 1, not 0. The fallback keeps the gradient finite, as its comment promises, but it silently removes the case from the curvature.

Take zz = -10. The present lines add 26.02 to f and use a ratio of about 10.098. The correct value is 50 + 0.9189 + ln 10.098, or 53.23, and that is what the new lines add. The ratio is the same up to the accuracy of alnorm, so here only the value was wrong.

Now take zz = -20. The present lines add 26.02, use a ratio of exactly 20 and set hgg to 0. The new lines add 203.92, use a ratio of 20.0498 and set hgg to 0.9975. All three numbers change, and the change in hgg matters most, because a Newton step built from the present Hessian treats the case as if it carried no information about the parameters.

The obvious small repair is to lower kFloor. That only moves the flat part: alnorm itself is 0 below -18.66, so some floor is still needed there, and funcb is untouched. Replacing alnorm by normalCdf would reach further, but erfc also underflows eventually, and l + u would still be the difference of two nearly equal numbers. I want a form that never has to represent Phi itself.

The continued fraction for the normal tail gives exactly that. With x = -u, the ratio phi(u) / Phi(u) is x + 1 / (x + 2 / (x + 3 / (x + ...))). The part after the first x is the excess of the ratio over -u, which is precisely the quantity l + u that funcb obtains by subtraction. Multiplying the ratio by that excess gives the curvature without any cancellation, and ln Phi(u) follows as -x * x / 2 - kLogRoot2Pi - ln(ratio). Nothing in these expressions underflows to a value that would have to be caught.

I switch to this form below u = -6. Phi(-6) is about 9.9e-10, well above 5.0e-12, so the floor has no effect anywhere in the range that stays with alnorm and sphi. For those cases the logarithm, the ratio and the product are computed as before, which keeps ordinary fits at their present numbers. A fit with a censored case beyond -6 will change: only by about the error of alnorm down to -6.81, and visibly in -ln L after that. That is the intended difference.

The fraction converges more slowly for smaller x, so x = 6 is the worst case. Twenty levels already bring successive approximations of the reciprocal ratio to within about 1e-15 there, so thirty fixed levels leave a margin. A fixed count evaluated from the innermost level outwards is simpler than a convergence test, and its cost is small because few cases should ever need it.

The value, the ratio and the curvature belong together, so one helper should return all three for one argument. crfctgr then reads them from a single evaluation, and the three cannot drift apart again through separate treatment of the tail. funca and funcb keep their signatures and become readings of that helper. They stay public functions, and the tests call them directly: funca(0.0), the identity for funcb(1.0), and finiteness of funca(-40.0) all continue to hold, the last with a value near 40.025.

In crfctgr the sign handling stays the same. The ratio still carries sign into gg and gt, and the curvature goes into hgg, hgt and htt with the signs that -lp, lp and -lp have now. The branch for observed cases has no tail probability and needs nothing. If the argument is so extreme that x * x overflows, the value becomes infinite, which a comparison of objectives rejects as worse; today it would look like a harmless 26.02.

bivcrf has a floor of its own, 1.0e-12 on each likelihood contribution, and I leave it alone. Its interface documents that floor, and some of its contributions are differences of bivariate probabilities from ddcphi2, which can round to 0 or slightly below. A logarithm without a floor would be unsafe there. Since one floor goes and the other stays, a short comment should say why.

A test should pin funca(-20.0) near 20.0498 and funcb(-20.0) near -0.9975, and check that both functions are continuous across -6 within the accuracy of alnorm. For crfctgr, a small data set with a censored case at zz around -10 should show that central differences of f reproduce the gradient, which fails today because that case is flat in f. regr.cpp runs censoredFit twice and probably compares the two values of -ln L, so a correct value in the tail matters beyond the iterations themselves.

@@ -6,6 +6,10 @@
  * result in settleCensored and converts it back to slopes, intercept and sigma. Parameter vectors
  * keep the order slopes, intercept, scale throughout. bivcr searches for the correlation that
  * minimises bivcrf, whose margins bring their own standardized residuals.
+ *
+ * A censored case of the regression enters through ln Phi and its first two derivatives. lowerTail
+ * gives all three from one evaluation, so that value, gradient and Hessian describe the same
+ * function however far out the case lies.
  */
 #include "regression/censored.h"
 
@@ -21,7 +25,12 @@
 
 namespace {
 
-constexpr double kFloor = 5.0e-12;
+// Below kTail the normal tail comes from its continued fraction instead of from alnorm, which
+// loses the tail altogether further out. Phi(-6) is about 1e-9, still far from that point.
+constexpr double kTail = -6.0;
+// Levels of the continued fraction. It converges more slowly the nearer the argument is to 0; at
+// kTail twenty levels already give about 1e-15.
+constexpr int kTailLevels = 30;
 constexpr double kGradientTolerance = 5.0e-6;
 constexpr double kPivotTolerance = 5.0e-12;
 // Counts accepted steps only; shortened retries within one iteration are not limited by it.
@@ -30,6 +39,36 @@
 constexpr double kLogRoot2Pi = 0.91893853320467274178;
 
 size_t packedAt(size_t i, size_t j) { return i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i; }
+
+// ln Phi at one argument u with what its derivatives need.
+struct LowerTail {
+  double ln = 0.0;         // ln Phi(u)
+  double ratio = 0.0;      // phi(u) / Phi(u), the first derivative of ln Phi
+  double curvature = 0.0;  // ratio * (ratio + u), minus the second derivative of ln Phi
+};
+
+LowerTail lowerTail(double u) {
+  LowerTail t;
+  if (u >= kTail) {
+    const double p = alnorm(u);
+    t.ln = std::log(p);
+    t.ratio = sphi(u) / p;
+    t.curvature = t.ratio * (t.ratio + u);
+    return t;
+  }
+  // With x = -u the ratio is x + 1 / (x + 2 / (x + 3 / (x + ...))), evaluated from the innermost
+  // level outwards. Phi itself is never formed, so nothing underflows.
+  const double x = -u;
+  double rest = x;
+  for (int m = kTailLevels; m >= 2; --m) rest = x + m / rest;
+  // The excess is ratio + u. Taken from the fraction it keeps all its digits, where the sum would
+  // cancel; the curvature therefore tends to 1 far out, as it should, and not to 0.
+  const double excess = 1.0 / rest;
+  t.ratio = x + excess;
+  t.ln = -x * x / 2.0 - kLogRoot2Pi - std::log(t.ratio);
+  t.curvature = t.ratio * excess;
+  return t;
+}
 
 // The complete cases: y, then the covariates.
 std::vector<std::vector<double>> complete(const CensoredData& d) {
@@ -79,17 +118,11 @@
   if (nU >= 2) snap(d.upper, false);
 }
 
-double funca(double u) {
-  const double p = alnorm(u);
-  // Far in the lower tail Phi underflows to 0 and the ratio cannot be formed; there it approaches
-  // -u, which keeps the gradient finite.
-  return p > 0.0 ? sphi(u) / p : -u;
-}
-
-double funcb(double u) {
-  const double l = funca(u);
-  return -l * (l + u);
-}
+// Grows like -u far in the lower tail and stays finite there.
+double funca(double u) { return lowerTail(u).ratio; }
+
+// Tends to -1 far in the lower tail and to 0 in the upper one.
+double funcb(double u) { return -lowerTail(u).curvature; }
 
 int crfctgr(const CensoredData& d, std::span<const double> theta, double& f, std::vector<double>& g,
             std::vector<double>& v) {
@@ -117,14 +150,15 @@
       // sign of z lets one set of formulas serve both; the sign cancels in the second derivatives,
       // where it appears twice.
       const double sign = y <= d.lower ? 1.0 : -1.0;
-      const double zz = sign * z;
-      f -= std::log(std::max(alnorm(zz), kFloor));
-      const double l = funca(zz), lp = funcb(zz);
-      gg = sign * l;
-      gt = -sign * l * y;
-      hgg = -lp;
-      hgt = lp * y;
-      htt = -lp * y * y;
+      // The value has no floor: a case far on the wrong side of its bound costs what the
+      // likelihood says, and the cost rises at the rate the gradient reports.
+      const LowerTail tail = lowerTail(sign * z);
+      f -= tail.ln;
+      gg = sign * tail.ratio;
+      gt = -sign * tail.ratio * y;
+      hgg = tail.curvature;
+      hgt = -tail.curvature * y;
+      htt = tail.curvature * y * y;
     } else {
       // An observed case contributes the density tau * phi(z), so its -ln is -ln tau + z^2 / 2
       // plus the constant. The -1 / tau in gt and the 1 / tau^2 in htt come from the -ln tau term.
@@ -406,6 +440,8 @@
       li = ddcphi2(zx, 9.0, zy, 9.0, rho);
     else if (xv == x.upper && yv == y.lower)
       li = ddcphi2(zx, 9.0, -9.0, zy, rho);
+    // Unlike the regression's ln Phi, this logarithm needs its floor: the differences of
+    // bivariate probabilities above can round to 0 or slightly below.
     f -= std::log(std::max(li, 1.0e-12));
   }
   return f;
